In the tray menu's `Rebuild`, every entry the user can choose repeats the same wiring: create the action, then connect `triggered` through the local `later` wrapper so the work runs from the event loop. The deferral matters, because a question or the Login dialog must not nest in the menu's or the D-Bus call's handler. Today it holds only if each `connect` remembers the wrapper. Please put creating and deferring an entry in one place, used by Unlock, the token entries, Show window and Quit. Texts, order, object names, properties and behaviour must stay as they are.

`Rebuild` clears `menu_` and fills it again from the controller. Before it adds anything, it defines `later`, a lambda that takes a `std::function<void()>` and returns another lambda, which posts that function with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Each entry that does something then takes two steps: `menu_.addAction` creates the action, and a separate `connect` ties `triggered` to `later(...)`. That pair stands four times, for Unlock, for the token entries, for Show window and for Quit.

The repetition is more than noise, because the wrapper carries a rule. The comment above `later` says that a question or the Login dialog must not nest in the menu's or the D-Bus call's handler. Nothing ties that rule to adding an entry, though. A fifth entry connected directly to a lambda would compile and look much like its neighbours, yet its work would run inside the handler. The lambda that returns a lambda also makes the reader unwrap two levels before reaching what an entry does.

I want one function that adds an entry and always defers its work, so the rule lives where entries are made. A private member would be the obvious home, but it would need a declaration in the class, and the function needs nothing private: the menu, a context object, the text and the work are enough. So `AddChoice` goes into the anonymous namespace beside `MenuText`, and it returns the `QAction*` because Unlock, Quit and the token entries still set an object name or properties. Keeping `later` and adding a second local lambda on top of it would leave the two layers in place and make `Rebuild` longer.

The context object keeps both of its roles. Today `this` is the receiver in `connect` and also the object that `invokeMethod` posts to; in `AddChoice` both are `context`, and every call passes `this`. The lambdas handed over are still written inside `Rebuild`, so they may go on calling `CopyToken` and using `window_` and `controller_`. The comment about nesting moves to `AddChoice`, since that is where the deferral now happens.

Lifetime needs a look, because `menu_.clear()` can run between the click and the deferred work. `invokeMethod` is given `run` as a function object and keeps its own copy for the queued call, so the work does not depend on the action that posted it. The token entries capture `address = token.address` by value, so the loop's `tokens` vector may be gone by then. Both facts hold today, and they hold in the same way when `run` is captured inside `AddChoice`.

Take a token labelled `A&B_c` with `movesCounter` false and `dbusMenu_` true. `MenuText` gives `A&&B__c`, the present lines pass that to `menu_.addAction`, and the `label` property receives the plain `A&B_c`. Under the new lines the conditional expression is stored in `text` first, which is again `A&&B__c`, and the property is set from `token.label` as before. With `movesCounter` true, `text` is the `TrayCopyCounterItem` format filled with the escaped label, exactly the string `addAction` gets now.

For a locked controller, choosing Unlock today posts a function that calls `ShowWindow()` and then `controller_.Unlock()`; the new entry posts the same two calls in the same order, and its object name is still `trayUnlock`. The `TrayNoTokens` entry stays a plain `menu_.addAction` followed by `setEnabled(false)`, because it has no work to defer and giving it an empty function would be misleading. Show window no longer needs a local variable, since nothing else is set on that action.

A test should pin the deferral itself: trigger `trayQuit` or a token entry, check that nothing has happened when `trigger()` returns, then process events and check that the work ran once. It should also check that the texts, the `token` and `label` properties and the two object names come out the same for a locked and an unlocked controller. Callers of `Rebuild`, such as the screenshot program, need no change, because its signature and the menu it produces are the same.

@@ -18,6 +18,16 @@
 QString MenuText(const std::string& label, bool dbusMenu) {
     QString text = ToQString(label).replace('&', "&&");
     return dbusMenu ? text.replace('_', "__") : text;
+}
+
+// Adds an entry that does something when chosen. Its work runs from the event loop: a question or
+// the Login dialog must not nest in the menu's or the D-Bus call's handler.
+QAction* AddChoice(QMenu& menu, QObject* context, const QString& text, std::function<void()> run) {
+    QAction* action = menu.addAction(text);
+    QObject::connect(action, &QAction::triggered, context, [context, run = std::move(run)] {
+        QMetaObject::invokeMethod(context, run, Qt::QueuedConnection);
+    });
+    return action;
 }
 
 }  // namespace
@@ -72,45 +82,35 @@
 void TrayIcon::Rebuild() {
     rebuildSoon_.stop();
     menu_.clear();
-    // Each choice runs from the event loop: a question or the Login dialog must not nest in the
-    // menu's or the D-Bus call's handler.
-    auto later = [this](std::function<void()> run) {
-        return [this, run = std::move(run)] {
-            QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
-        };
-    };
     if (controller_.IsLocked()) {
-        QAction* unlock = menu_.addAction(Text(strings_, StringId::TrayUnlock));
+        QAction* unlock = AddChoice(menu_, this, Text(strings_, StringId::TrayUnlock), [this] {
+            ShowWindow();
+            controller_.Unlock();
+        });
         unlock->setObjectName("trayUnlock");
-        connect(unlock, &QAction::triggered, this, later([this] {
-                    ShowWindow();
-                    controller_.Unlock();
-                }));
     } else {
         const std::vector<MainController::TrayToken> tokens = controller_.TrayTokens();
         for (const MainController::TrayToken& token : tokens) {
             const QString label = MenuText(token.label, dbusMenu_);
-            QAction* copy = menu_.addAction(
+            const QString text =
                 token.movesCounter
                     ? ToQString(strings_.Format(StringId::TrayCopyCounterItem, {ToUtf8(label)}))
-                    : label);
+                    : label;
+            QAction* copy = AddChoice(menu_, this, text,
+                                      [this, address = token.address] { CopyToken(address); });
             copy->setProperty("token", true);
             copy->setProperty("label", ToQString(token.label));
-            connect(copy, &QAction::triggered, this,
-                    later([this, address = token.address] { CopyToken(address); }));
         }
         if (tokens.empty()) {
             menu_.addAction(Text(strings_, StringId::TrayNoTokens))->setEnabled(false);
         }
         menu_.addSeparator();
-        QAction* show = menu_.addAction(Text(strings_, StringId::TrayShowWindow));
-        connect(show, &QAction::triggered, this, later([this] { ShowWindow(); }));
+        AddChoice(menu_, this, Text(strings_, StringId::TrayShowWindow), [this] { ShowWindow(); });
     }
     menu_.addSeparator();
-    QAction* quit = menu_.addAction(Text(strings_, StringId::TrayQuit));
+    QAction* quit = AddChoice(menu_, this, Text(strings_, StringId::TrayQuit),
+                              [this] { window_.RunCommand(CommandId::Exit); });
     quit->setObjectName("trayQuit");
-    connect(quit, &QAction::triggered, this,
-            later([this] { window_.RunCommand(CommandId::Exit); }));
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
